The robot body tests build the robot at the origin, so they cannot tell a stomp blast centred on the robot from one centred on the world. Let a test choose where the robot stands, and check the blast's centre and its adjustable radius.

`Build` takes a model name and nothing else. It creates the floor at the middle of the world, builds the robot and its camera rig, and activates the robot without giving it a position. The robot therefore starts wherever `BuildWalkingRobot` leaves it, which is probably the origin. At that spot, a blast that measures from the robot's position and one that measures from the world's zero point hit the same victims. A mistake in the centre would go unnoticed. `PlayerController` also exposes `radius_`, with a default of 6, and a change to that value deserves a check of its own.

I give `Build` a second parameter, `at`, which defaults to the zero vector, so calls that pass only a model or nothing stay valid. The position is set before the rig is built and before `SetActive(true)`, so the camera and the physics body start with the robot already in place. A test could instead move the robot after `Build` returns, but that would teleport a live body and leave the follow camera to catch up. The floor is 200 wide and centred on x = 0, so x = 30 is still well inside it.

The new test puts the robot at x = 30, one victim at (30, 1, 3) and another at (0, 1, 3). With the default radius, `Damage(40.0f)` must record 40 on the first victim and nothing on the second. A blast wrongly centred on the world would give the opposite result. I then set `radius_` to 40. The second victim is about 30 away, so `Damage(25.0f)` must reach both, leaving 40 and 25 on the first and 25 on the second. The two different amounts show which blast produced each hit.

I call `Damage` directly instead of going through `StompHit`, because the stomp clip's timing has no bearing on the centre or the reach. No frame runs between the two blasts, so the push from the first cannot move a victim before the second. The check assumes that the amount does not fall off with distance, which the controller's description of a blast within `radius_` suggests. Both victims are named "Robot" and have a rigid body, so distance alone decides who is hit.

@@ -50,7 +50,8 @@
     engine::GameObject* rig = nullptr;
     PlayerController* combat = nullptr;
 
-    void Build(const std::string& model = "robot_1") {
+    // The robot stands at `at`, which has to be on the floor: within 100 of the origin each way.
+    void Build(const std::string& model = "robot_1", const glm::vec3& at = glm::vec3(0.0f)) {
         e.log().set_echo(false);
         // Has to come before BuildWalkingRobot, which needs the folder to find the model by name.
         e.resources().set_assetsDir(IRONFOLD_ASSETS_DIR);
@@ -61,6 +62,7 @@
         floor->transform()->set_position({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->set_size({200, 1, 200});
         robot = BuildWalkingRobot(e, "PlayerRobot", std::make_shared<engine::Material>("Paint"), model);
+        robot->transform()->set_position(at);
         rig = BuildRobotCameraRig(e, {robot});
         robot->SetActive(true);
         combat = robot->GetComponent<PlayerController>();
@@ -197,6 +199,23 @@
         combat->Damage(c.amount);
         EXPECT_EQ(near->got, std::vector<int>{c.got}) << c.amount;
     }
+}
+
+// Away from the origin, where a blast centred on the world would hit the wrong victim.
+TEST_F(RobotBody, TheBlastIsCentredOnTheRobotAndReachesAsFarAsItsRadius) {
+    Build("robot_1", {30, 0, 0});
+    Victim* beside = Target("Robot", {30, 1, 3}, true);
+    Victim* atOrigin = Target("Robot", {0, 1, 3}, true);
+    e.Advance(0.1);
+    combat->Damage(40.0f);
+    EXPECT_EQ(beside->got, std::vector<int>{40});
+    EXPECT_TRUE(atOrigin->got.empty());
+
+    // The victim at the origin is about 30 from the robot, so the wider blast takes in both.
+    combat->radius_ = 40.0f;
+    combat->Damage(25.0f);
+    EXPECT_EQ(beside->got, (std::vector<int>{40, 25}));
+    EXPECT_EQ(atOrigin->got, std::vector<int>{25});
 }
 
 TEST_F(RobotBody, SwitchingTheRobotOffAndOnDuringAStompFreesItAndShowsItsControls) {
